The entry tests leave the unit folder variable naming a deleted temporary folder and can leave a changed service name. Later tests in the same process then depend on run order. After each entry test, the variable's earlier value and the default service name should be back.

SetUp overwrites kUnitFolderVariable with units_.path() and sets the default service name, but nothing in the fixture undoes either step. Both are process-wide, while TestFolder removes its folder as soon as the fixture is destroyed. The variable therefore outlives the folder it names. The service name has the same problem: an entry run with "-name" sets it for the whole process, and only the next SetUp of this fixture resets it. Any other test that runs afterwards in the same process inherits both leftovers.

The natural place for the cleanup is TearDown, because googletest calls it even when an assertion in SetUp or in the test body fails fatally. The earlier value has to be read before SetUp overwrites it, and member initializers run early enough for that. I keep a std::string copy rather than the pointer from getenv, since a later setenv may invalidate that pointer. A separate bool records whether the variable was set at all, because an empty value and an unset variable are different states. For the name I go back to kDefaultServiceName instead of saving the old one, since that is what the program runs under unless "-name" says otherwise.

Suppose the variable is unset before a test. Today it still holds something like /tmp/kestrova-test-ab12cd after that folder is gone; with the cleanup it is unset again. If it held /srv/staging, that value is lost today and comes back with the cleanup. If a test installs under the name "Other", serviceName() keeps returning "Other" today, whereas it will return "Kestrova".

Unsetting the variable does mean that a later test which sets no unit folder of its own gets the default one, exactly as it would when run alone. I consider that right, because a stale path would only hide the omission. The restoring calls are themselves checked with EXPECT_EQ and EXPECT_TRUE, so a failed cleanup is reported in the test that caused it and the remaining steps still run. The checks in SetUp stay as they are.

@@ -36,7 +36,8 @@
     // An empty path would leave the unit folder variable pointing nowhere useful, so the test
     // stops here.
     ASSERT_FALSE(units_.path().empty());
-    // Every test works on its own unit folder; without it the test must not run at all.
+    // Every test works on its own unit folder; without it the test must not run at all. TearDown
+    // puts the earlier value back.
     ASSERT_EQ(setenv(kUnitFolderVariable, units_.path().c_str(), 1), 0);
     // With the unit folder variable set, the setup must not count as system-managed; this is what
     // keeps the service manager out of every test below.
@@ -44,6 +45,17 @@
     // -install -name changes the process-wide service name (checked through serviceName), so each
     // test starts again from the default name.
     ASSERT_TRUE(setServiceNames(kDefaultServiceName));
+  }
+
+  // The environment and the service name belong to the whole process, and the unit folder is
+  // deleted with the fixture, so neither may reach the tests that run afterwards.
+  void TearDown() override {
+    if (hadUnitFolder_) {
+      EXPECT_EQ(setenv(kUnitFolderVariable, unitFolderBefore_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kUnitFolderVariable), 0);
+    }
+    EXPECT_TRUE(setServiceNames(kDefaultServiceName));
   }
 
   // Runs the entry with "prog" and args; returns what it printed.
@@ -63,6 +75,9 @@
 
   std::string unit(const char* name) const { return units_.file(std::string(name) + ".service"); }
 
+  // The unit folder variable as it was before SetUp; unset and empty are kept apart.
+  const bool hadUnitFolder_ = std::getenv(kUnitFolderVariable) != nullptr;
+  const std::string unitFolderBefore_ = hadUnitFolder_ ? std::getenv(kUnitFolderVariable) : "";
   TestFolder units_;
 };
 
